When copying a block or reading into one fails with an exception, the target ends up in a misleading state. A failed copy assignment should leave the target's data and controller as they were. A failed read should leave no records from the previous block.

Two operations here can be interrupted by an exception, and neither is ready for it. The copy assignment calls `release()` and takes over `other.controller_` before `std::make_unique_for_overwrite` runs. If that allocation throws `std::bad_alloc`, the target has already lost its bytes and has the other block's controller. In `fnReadDataBlock`, a size of 0 goes through `opAllocDataBuffer`, which keeps the current buffer when it is owned and big enough. Nothing between that call and `controller_->opReadDataBlock` resets the length or the head, so they still describe the previous block while the controller overwrites the bytes. The file layer raises `framework::FileException` on an I/O error, and the controller probably lets it through.

Suppose the target holds 200 bytes and is assigned from a block that owns 4096. If the allocation fails, the present code leaves the target empty with a foreign controller. With the copy made first, the target still has its 200 bytes and its own controller. For the read, suppose an owned 4096-byte buffer holds a block of 50 records and the next block has 1000 bytes. If the read throws halfway, the present code still reports 50 records, located through a mixture of old and new bytes. Clearing first leaves a length of 0 and no records.

For the assignment, I build the copy in a local `std::unique_ptr` and call `release()` only once it is filled, then swap it into `own_`. The cost is that the old and new buffers exist together for a moment, which I accept because the alternative is losing data. A borrowed source needs no allocation, so its branch stays as it is. For the read, I considered a try/catch that clears and rethrows, but resetting `length_` and calling `fnChangeDataTable(nullptr)` before the controller call is simpler and covers any exception type. Restoring the previous block is not possible without a second buffer, because its bytes may already be overwritten.

Callers such as the road block already treat a null record as absent, so an emptied block is a state they handle. A successful read should give the same result as today, since the length and head are set from the bytes that arrive. A test should use a controller whose read throws after an earlier successful read into an owned buffer, then check that the data length is 0 and record 0 is null. The assignment needs an allocation that can be made to fail, followed by a check that the target's old records are still readable.

@@ -22,11 +22,17 @@
 
 TKBasicBlock& TKBasicBlock::operator=(const TKBasicBlock& other) {
     if (this == &other) return *this;
+    // The copy is made before anything is given up: an allocation that throws leaves this block
+    // with the data and the controller it had.
+    std::unique_ptr<uint8_t[]> copy;
+    if (other.own_) {
+        copy = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(other.capacity_, 1));
+        std::memcpy(copy.get(), other.buffer_, other.capacity_);
+    }
     release();
     controller_ = other.controller_;
     if (other.own_) {
-        own_ = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(other.capacity_, 1));
-        std::memcpy(own_.get(), other.buffer_, other.capacity_);
+        own_.swap(copy);
         buffer_ = own_.get();
         capacity_ = other.capacity_;
     } else {
@@ -92,6 +98,10 @@
         if (opAllocDataBuffer(blockSize) == 0) return 0;
         size = blockSize;
     }
+    // A kept buffer still has the previous block's length and head, and the read may throw with
+    // the bytes half replaced. Clearing both first leaves a block without records in that case.
+    length_ = 0;
+    fnChangeDataTable(nullptr);
     // A caller's buffer of 100 bytes for a block of 60 receives 60; one of 40 receives 40, and
     // records starting beyond that read as absent.
     const int read = controller_->opReadDataBlock(buffer_, static_cast<int>(std::min(size, blockSize)));
